The DPI code repeats its own rules. The primary screen is looked up in two places, and so is the 96 DPI used when there is no screen. The choice between the current and the system scale is written once for the scale query and once for drawing. The test for an unusable device pixel ratio is followed by the same fallback to 1 in three functions. A correction to one copy can easily miss another, and sizes would then disagree. Please restructure this so that each of these rules is stated once. Results must stay exactly as they are, including the different answers for a process that is not DPI-aware.

The code answers two kinds of question, one about layout scale and one about device pixels, and both start from the same few facts: which screen applies, what logical DPI it has, which recorded scale counts and whether a device pixel ratio can be used. At present each of these facts is worked out in more than one function. The results agree today, so this is not a wrong number to correct. The risk is that a later change reaches one copy and leaves the other behind.

The screen lookup is the clearest case. `desktopDpi` checks that the application instance is a `QGuiApplication`, takes `primaryScreen()` and returns nothing when either is missing. `screenOf`, further down, does the same check and the same lookup when it is given no widget. The only difference is that one returns a pair of DPI values and the other returns the screen itself.

The fallback to the standard DPI is split in a similar way. `desktopDpi` returns an empty optional, and the `initDpiScaling` constructor turns that into `kStandardDpi` with one conditional for each axis. `getWindowDpi` has its own two conditionals that use `kStandardDpi` when there is no screen. That makes four conditionals for one rule: without a screen, the logical DPI is 96 by 96.

I want that rule to sit in one helper, `logicalDpiOf`, which takes a screen that may be null and always returns two numbers. The constructor can then ask for `logicalDpiOf(screenOf(nullptr))`, and `getWindowDpi` can ask for `logicalDpiOf(screenOf(widget))`. This means `screenOf` has to move up into the first unnamed namespace, because the constructor comes before its present position. Once `usableRatio` is dealt with as well, the second unnamed namespace has nothing left in it and can go.

The scale selection needs more care, because its two copies are not identical. The switch in `getDpiScale` gives 100 by 100 for awareness 0, the current scale for awareness 1 and the system scale for any other value. `currentScaleForDrawing` gives the current scale for awareness 1 and the system scale for everything else, and that includes awareness 0. It also returns only the horizontal value.

It is tempting to merge the two completely and let `scaleForDpi` go through `getDpiScale`. That would change drawing for a process that is not DPI-aware, since `scaleForDpi` would then multiply by 100 percent instead of by the recorded system scale. The chart code derives its process scale from `scaleForDpi(100.0f)`, so the change would be noticeable there. What the two functions really share is the choice between the current and the system scale, so only that part moves into a common helper, `recordedScale`. The answer for awareness 0 stays in `getDpiScale`, as its one special case with a comment.

An example shows why the split has to be made at that point. Take a record with awareness 0, both system scales at 150 and both current scales at 125. Today `getDpiScale` sets `scaleX` and `scaleY` to 100, while `scaleForDpi` turns 10 into 10 x 150 / 100, which is 15. With the shared helper, `getDpiScale` still takes its special case and gives 100 by 100. `recordedScale` returns 150 by 150 because the awareness is not 1, so `scaleForDpi` still gives 15. With awareness 1 and the same scales, both versions give 125 from `getDpiScale` and 12.5 from `scaleForDpi`.

The third repeated rule concerns device pixel ratios. `usableRatio` returns a `bool`, and `devicePixelRatioOf`, `pixelScale` and the five-argument `displayFigures` each follow it with the same conditional that falls back to 1.0. The caller always wants the number and never the yes or no, so the helper should return the number. I give it the new name `ratioOrOne` instead of changing the return type under the old name. A `bool` converts silently to `qreal` and back, and a forgotten call would still compile with the wrong meaning, whereas a forgotten `usableRatio` fails to compile.

The bounds of that check stay as they are: greater than 0.0 and less than 1.0e3. A NaN fails the first comparison and becomes 1, and so do zero and negative ratios. A ratio of exactly 1000 fails the second comparison and becomes 1 as well. For `pixelScale(100, 1.5)` the result is 150 before and after, and for `pixelScale(100, 0.0)` it is 100 before and after.

The helpers have to return an x and a y value together. `desktopDpi` uses a `std::pair` for this, and its caller has to read `first` and `second`, which say nothing about the axis. A small aggregate template, `PerAxis`, with members `x` and `y` reads better. It serves both the `double` DPI values and the `std::int32_t` percentages. It stays inside the unnamed namespace, so no other file has to know about it, and the public functions keep their signatures with separate reference parameters.

I also checked that `getWindowDpi` keeps its order of calculation. Today it multiplies the logical DPI of each axis by the ratio and passes the product to `truncatedDpi`. The new body does the same multiplication on `dpi.x` and `dpi.y`. On a screen with 96 logical DPI and a ratio of 2, both give 192 by 192. Without a widget and without a GUI application, `screenOf` returns null, the logical DPI is 96, the ratio is 1 and the result is 96 by 96 either way.

`devicePixelRatioOf` becomes a little more direct. A widget answers through `devicePixelRatioF()`, and otherwise the primary screen answers, with 1.0 when there is none. Both results go through `ratioOrOne`, just as both go through the single check at the end today. The comment about a widget that has not opened yet is still true, so it stays.

The constructor still fills the record at the same moment and from the same source. I considered letting a later scaling object refresh the record when the first one ran before the application existed. That would be a change of behaviour for code that relies on a fixed record, and it has nothing to do with the repetition, so I leave it alone.

Because no result may move, the tests should concentrate on the places where the copies differ or fall back. The most valuable one uses a record with awareness 0 and a system scale other than 100, and expects 100 by 100 from `getDpiScale` but the system scale from `scaleForDpi`. Different current and system scales, and different x and y values, for awareness 1 and 2 would catch a swapped field or axis in `recordedScale`. Ratios of 0, NaN and 1000 passed to `pixelScale` pin down the fallback to 1, and a `getWindowDpi` call at a ratio of 2 covers the multiplication.

@@ -21,16 +21,35 @@
 // records never describe the system this program runs on, so there is no answer.
 std::optional<std::int32_t> platformProcessAwareness() { return std::nullopt; }
 
-// The logical DPI of the primary screen; nothing without a GUI application or a screen.
-std::optional<std::pair<double, double>> desktopDpi()
-{
+// One value for each axis of the display.
+template <typename T>
+struct PerAxis {
+    T x;
+    T y;
+};
+
+// The screen a widget is drawn on (its window's, or the one it will open on); the primary screen
+// without a widget; nothing without a GUI application.
+const QScreen* screenOf(const QWidget* widget)
+{
+    if (widget)
+        return widget->screen();
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return std::nullopt;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+        return nullptr;
+    return QGuiApplication::primaryScreen();
+}
+
+// The logical DPI of a screen as Qt reports it; the standard one without a screen.
+PerAxis<double> logicalDpiOf(const QScreen* screen)
+{
     if (!screen)
-        return std::nullopt;
-    return std::make_pair(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY());
-}
+        return {kStandardDpi, kStandardDpi};
+    return {screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
+}
+
+// The device pixel ratio to calculate with: 1 in place of one that is not a positive number below
+// 1000.
+qreal ratioOrOne(qreal ratio) { return ratio > 0.0 && ratio < 1.0e3 ? ratio : 1.0; }
 
 std::int32_t truncatedDpi(double dpi)
 {
@@ -39,9 +58,14 @@
     return static_cast<std::int32_t>(std::trunc(dpi));
 }
 
-std::int32_t currentScaleForDrawing(const DpiInfo& info)
-{
-    return info.awareness == 1 ? info.currentScaleX : info.systemScaleX;
+// The scale of the record that counts, in percent: the current one when system-aware, the system
+// one otherwise. A process that is not DPI-aware gets the system scale here too; getDpiScale makes
+// its own exception for it, drawing (scaleForDpi) does not.
+PerAxis<std::int32_t> recordedScale(const DpiInfo& info)
+{
+    if (info.awareness == 1)
+        return {info.currentScaleX, info.currentScaleY};
+    return {info.systemScaleX, info.systemScaleY};
 }
 
 } // namespace
@@ -104,28 +128,19 @@
         record = kem::windows::system::osVersion();
     processDpiInfo.awareness = dpiAwarenessFor(record, platformProcessAwareness);
 
-    const auto dpi = desktopDpi();
-    setDesktopDpi(processDpiInfo, dpi ? dpi->first : kStandardDpi, dpi ? dpi->second : kStandardDpi);
+    const PerAxis<double> dpi = logicalDpiOf(screenOf(nullptr));
+    setDesktopDpi(processDpiInfo, dpi.x, dpi.y);
 }
 
 const DpiInfo* dpiInfo() { return processDpiInfoPointer; }
 
 void getDpiScale(const DpiInfo& info, int& scaleX, int& scaleY)
 {
-    switch (info.awareness) {
-    case 0:
-        scaleX = 100;
-        scaleY = 100;
-        break;
-    case 1:
-        scaleX = info.currentScaleX;
-        scaleY = info.currentScaleY;
-        break;
-    default:
-        scaleX = info.systemScaleX;
-        scaleY = info.systemScaleY;
-        break;
-    }
+    // A process that is not DPI-aware lays out unscaled, whatever the record holds.
+    const PerAxis<std::int32_t> scale =
+        info.awareness == 0 ? PerAxis<std::int32_t>{100, 100} : recordedScale(info);
+    scaleX = scale.x;
+    scaleY = scale.y;
 }
 
 void getDpiScale(int& scaleX, int& scaleY)
@@ -136,7 +151,7 @@
 
 float scaleForDpi(const DpiInfo& info, float value)
 {
-    return value * static_cast<float>(currentScaleForDrawing(info)) / 100.0f;
+    return value * static_cast<float>(recordedScale(info).x) / 100.0f;
 }
 
 float scaleForDpi(float value)
@@ -145,51 +160,32 @@
     return scaleForDpi(processDpiInfo, value);
 }
 
-namespace {
-
-// The screen a widget is drawn on (its window's, or the one it will open on); the primary screen
-// without a widget; nothing without a GUI application.
-const QScreen* screenOf(const QWidget* widget)
-{
+qreal devicePixelRatioOf(const QWidget* widget)
+{
+    // A widget answers from its window, or from the screen it will open on.
     if (widget)
-        return widget->screen();
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return nullptr;
-    return QGuiApplication::primaryScreen();
-}
-
-bool usableRatio(qreal ratio) { return ratio > 0.0 && ratio < 1.0e3; }
-
-} // namespace
-
-qreal devicePixelRatioOf(const QWidget* widget)
-{
-    // A widget answers from its window, or from the screen it will open on.
-    qreal ratio = 1.0;
-    if (widget)
-        ratio = widget->devicePixelRatioF();
-    else if (const QScreen* screen = screenOf(nullptr))
-        ratio = screen->devicePixelRatio();
-    return usableRatio(ratio) ? ratio : 1.0;
+        return ratioOrOne(widget->devicePixelRatioF());
+    const QScreen* screen = screenOf(nullptr);
+    return ratioOrOne(screen ? screen->devicePixelRatio() : 1.0);
 }
 
 void getWindowDpi(const QWidget* widget, int& dpiX, int& dpiY)
 {
-    const QScreen* screen = screenOf(widget);
+    const PerAxis<double> dpi = logicalDpiOf(screenOf(widget));
     const qreal ratio = devicePixelRatioOf(widget);
-    dpiX = truncatedDpi((screen ? screen->logicalDotsPerInchX() : kStandardDpi) * ratio);
-    dpiY = truncatedDpi((screen ? screen->logicalDotsPerInchY() : kStandardDpi) * ratio);
+    dpiX = truncatedDpi(dpi.x * ratio);
+    dpiY = truncatedDpi(dpi.y * ratio);
 }
 
 int pixelScale(int layoutScale, qreal devicePixelRatio)
 {
-    return qRound(layoutScale * (usableRatio(devicePixelRatio) ? devicePixelRatio : 1.0));
+    return qRound(layoutScale * ratioOrOne(devicePixelRatio));
 }
 
 DisplayFigures displayFigures(QSize platformSize, qreal platformRatio, qreal devicePixelRatio, int layoutScaleX,
                               int layoutScaleY)
 {
-    const qreal ratio = usableRatio(platformRatio) ? platformRatio : 1.0;
+    const qreal ratio = ratioOrOne(platformRatio);
     return {qRound(platformSize.width() * ratio), qRound(platformSize.height() * ratio),
             pixelScale(layoutScaleX, devicePixelRatio), pixelScale(layoutScaleY, devicePixelRatio)};
 }
